The update check promises to ask its feeds in a fixed order and to stop at the first usable answer, but several fixture tests only count the requests that reach the server. A check that asked the same number of feeds in another order could still satisfy those counts.

Please make these tests state which feeds were asked and in what order. Also cover a list whose first feed fails and whose second gives a usable answer: an offer wins even when a later feed has a higher version, "no update" settles the check too, and feeds after the answer stay unasked.

The order of the feeds is part of the contract of `run_update_check`: the first feed that answers decides, either with an offer or with no update, and each failure before it is reported once. The fixture tests run real lists against a local server that records its requests, so the evidence for the order already exists. The assertions I am looking at reduce that evidence to a number, either `server_->requests().size()` or the number of requests for one path.

The case with four failing feeds shows the weakness best. It expects `ALL_FEEDS_FAILED`, four new error lines and four requests. Suppose the check walked that list backwards and asked `/none-for-us` first and `/500` last. It would still fail four times, log four lines and make four requests, so the present assertions would all hold. With the paths compared as the sequence `/500`, `/404`, `/broken`, `/none-for-us`, the same run fails at the first element, and the failure output names the paths that were actually requested.

I want one small accessor on the fixture, `requested_paths()`, which copies `path` out of every recorded request in the order the server returns them. It sits beside `new_error_lines()`, which likewise turns raw evidence into something a test can compare. The alternative is to call `requests_for` once per path, as the test with the unusable feeds does for `/offer`. That gives a count per path but says nothing about their relative order, and a path that nobody thought to query would go unnoticed. Comparing the whole sequence with `ElementsAre` catches a wrong order, a repeated request and an unexpected path in one assertion.

The accessor relies on the server recording a request when it arrives and not after its handler has finished. That is probably so, because the present tests already read `requests()` directly after the check returns and expect complete counts. The feeds are asked one after another, so the recorded order is also the order in which the check asked them.

In the four-failure test the sequence replaces the count of four, and in the running-version test it replaces the count of one. Neither check becomes weaker, since `ElementsAre` fixes the length as well as the contents. The running-version test reads `server_->requests()[0]` on the next line, so its assertion has to remain a fatal one; `ASSERT_THAT` keeps that protection against indexing an empty vector. In the test with the unusable feeds I keep the count for `/offer` and its comment, and put the sequence `/huge`, `/to-http`, `/offer` before it. The plain http address does not appear in that sequence, because it is refused before any request is made. The assertion has to stand before the later direct calls to `check_update_candidate`, which can add requests of their own.

The new test covers the rule that the first usable answer decides. Its first list is `/500`, `/offer`, `/newer`, where `/offer` has version 0.3.0 and `/newer` has 9.0.0. The expected result is 0.3.0, the paths `/500` and `/offer`, and one error line. An implementation that collected all the answers and took the highest version would return 9.0.0 and fail on the version, and it would also show a third path.

The second list is `/500`, `/running`, `/offer`, `/newer`, where `/running` has the running version 0.2.193. Here the check must succeed and hold no offer, although two feeds further down the list have one. This separates "no update" from a failure: if the check treated "no update" as a reason to go on, it would return the 0.3.0 offer. The server's record and the error baseline both cover the whole test, so after the second run I expect four paths in total, `/500`, `/offer`, `/500`, `/running`, and two error lines. I prefer these running totals to some way of resetting the server, which the tests do not otherwise need.

Nothing outside the tests has to change. gmock is already in use for `ElementsAre`, and the expectations follow from the documented behaviour of the check. All the feeds in the new test answer at once, so it does not wait for a time-out.

@@ -232,6 +232,14 @@
 
     size_t new_error_lines() const { return shell_error_lines() - errors_before_; }
 
+    // The path of every request the server has recorded in this test, in the order recorded. A
+    // check asks one feed at a time, so this is also the order in which the feeds were asked.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_->requests()) paths.push_back(request.path);
+        return paths;
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<TestCertificates> certificates_;
     std::unique_ptr<HttpsTestServer> server_;
@@ -249,7 +257,7 @@
     // Testing only one of them would confuse no update with a failed check.
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
-    ASSERT_EQ(server_->requests().size(), 1u);
+    ASSERT_THAT(requested_paths(), ::testing::ElementsAre("/a"));
     const auto request = server_->requests()[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("accept"), "application/json");
@@ -321,7 +329,32 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), ALL_FEEDS_FAILED);
     EXPECT_EQ(new_error_lines(), 4u);
-    EXPECT_EQ(server_->requests().size(), 4u);
+    EXPECT_THAT(requested_paths(),
+                ::testing::ElementsAre("/500", "/404", "/broken", "/none-for-us"));
+}
+
+// Both lists begin with a failing feed and go on past the first usable answer, so the check is
+// seen to move on after a failure and to stop at an answer, whatever the later feeds hold.
+TEST_F(FeedServerTest, TheFirstUsableAnswerDecidesAndLaterFeedsAreNotAsked) {
+    serve("/500", 500, "oops");
+    serve("/running", 200, feed("0.2.193", BOTH_ENTRIES));
+    serve("/offer", 200, feed("0.3.0", BOTH_ENTRIES));
+    serve("/newer", 200, feed("9.0.0", BOTH_ENTRIES));
+    // The position in the list decides and not the version: 9.0.0 further down is never seen.
+    const auto offered = run_update_check(config_, feeds({"/500", "/offer", "/newer"}));
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ((*offered)->version, "0.3.0");
+    EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/500", "/offer"));
+    EXPECT_EQ(new_error_lines(), 1u);
+
+    // No update is an answer as well, so the offers behind it are not looked for. The paths and
+    // the error lines of the first check are still counted here.
+    const auto settled = run_update_check(config_, feeds({"/500", "/running", "/offer", "/newer"}));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(*settled);
+    EXPECT_THAT(requested_paths(),
+                ::testing::ElementsAre("/500", "/offer", "/500", "/running"));
+    EXPECT_EQ(new_error_lines(), 2u);
 }
 
 // Follows the fields of a feed into the offer and then into the record for the user interface,
@@ -445,6 +478,8 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->version, "0.3.0");
     EXPECT_EQ(new_error_lines(), 3u);
+    // The plain http address is refused before any request, so the list starts with its second feed.
+    EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/huge", "/to-http", "/offer"));
     EXPECT_EQ(server_->requests_for("/offer").size(),
               1u);  // neither the http feed nor the redirect reached it
     EXPECT_EQ(std::get<CandidateError>(check_update_candidate(config_, list[0], false)).text,
